A DISPLAY that names this machine's loopback, such as the localhost:10.0 that SSH forwarding sets, is currently accepted without checking, just like a display on another host. When the forwarding session is gone, the check reports no problem, and Qt then aborts because it cannot connect.

A DISPLAY whose host is localhost, 127.0.0.1 or ::1, the last with or without square brackets, should count as present only if something accepts connections on that display's TCP port. Otherwise the user should get the existing "nothing answers at DISPLAY" message. Displays on other hosts stay trusted, and local socket displays are checked as before.

MissingX11 splits DISPLAY at its last colon and decides from the host part whether to check anything. With an empty host or "unix" it goes on to try the abstract and file system sockets under /tmp/.X11-unix. With any other host it returns an empty string, which means that nothing is missing. That trust is sensible for a remote machine, because a probe could hang on the network or be filtered. However, localhost is this machine, and there a refused connection is a quick and clear answer.

The case matters because SSH forwarding typically sets DISPLAY to something like localhost:10.0, and that value outlives the session in a terminal multiplexer or an exported environment. platform/runtime.cpp acts on DisplayPrivate::Missing() returning a non-empty string, so an empty result for a dead forwarding gives it nothing to report. Qt then tries the display, fails to start its window system plugin and aborts. That is exactly the outcome that the check exists to prevent.

Take DISPLAY set to localhost:10.0 with no listener. At present host is "localhost", which is neither empty nor "unix", so the function returns "" before it even computes the number. With the new lines, Loopback returns "localhost", number is "10", and AnswersTcp tries port 6010. The connection is refused and the result is "nothing answers at DISPLAY localhost:10.0". If a forwarder is listening on port 6010, the result is still "". For otherhost:0, Loopback returns an empty string and the display is trusted as it is today.

I could drop the trust for hosts in general and probe whatever DISPLAY names, but a blocking connect to a remote address can stall startup for a long time, and a remote display is deliberately taken on trust. Falling back to the local socket for localhost would be wrong in the other direction. An X server on /tmp/.X11-unix/X10 says nothing about a listener on TCP port 6010, and X clients treat a named host as TCP. So the loopback names get their own probe, and the set of names stays short and explicit.

For the addresses I use getaddrinfo rather than building sockaddr_in and sockaddr_in6 by hand. The name localhost may resolve to an IPv4 address, an IPv6 address or both, and a forwarder may listen on only one of them. AnswersTcp therefore goes through the results until one connects. This follows the machine's own name resolution, which is probably also what the X client library does. If resolution fails, I count that as no answer, since a client would have no address to connect to either. The square brackets in [::1] have to come off first, because getaddrinfo expects the bare address, so Loopback returns "::1" for that spelling.

The display number needs some care, because it now becomes a port instead of part of a path. AnswersTcp accepts digits only, and it rejects a number above 65535 - 6000, that is, above 59535. A DISPLAY such as localhost:abc, which passes today, is now reported as not answering, which is fair because no server can be reached through it. strtoul saturates on overflow, so a very long run of digits also ends up above the limit.

The code that opens a socket, connects and closes it again is the same for both kinds of address, so I move it out of Answers into Connects. Answers keeps its path length check and its address length calculation, so the abstract and file system probes behave as they do now. The comment above MissingX11 has to mention the TCP case as well, while the promise about displays on another host remains true.

A test should bind a listener to 127.0.0.1 on a free port from 6000 upwards, set DISPLAY to the matching number and expect an empty result. After closing the listener it should expect the message containing the full DISPLAY value. It should set QT_QPA_PLATFORM to xcb, so that a running Wayland session does not hide the outcome. A bracketed ::1 case, a non-numeric display and a trusted remote name would cover the remaining branches.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,31 +20,65 @@
     return value ? value : "";
 }
 
+// Connects: a stream socket of the family can be connected to address.
+bool Connects(int family, const sockaddr* address, socklen_t length) {
+    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool connected = connect(fd, address, length) == 0;
+    close(fd);
+    return connected;
+}
+
 // Answers: something listens on the local socket at path ("\0..." for an abstract one).
 bool Answers(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.empty() || path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.data(), path.size());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
     const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-    const bool answered = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-    close(fd);
+    return Connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+}
+
+// AnswersTcp: something listens on the TCP port of X display number at host.
+bool AnswersTcp(const std::string& host, const std::string& number) {
+    constexpr unsigned long kFirstPort = 6000;
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long display = std::strtoul(number.c_str(), nullptr, 10);
+    if (display > 65535 - kFirstPort) return false;
+    const std::string port = std::to_string(kFirstPort + display);
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
+    bool answered = false;
+    for (const addrinfo* at = found; at && !answered; at = at->ai_next)
+        answered = Connects(at->ai_family, at->ai_addr, at->ai_addrlen);
+    freeaddrinfo(found);
     return answered;
 }
 
+// Loopback is host, without brackets, when it names this machine's loopback, else empty.
+std::string Loopback(const std::string& host) {
+    if (host == "[::1]") return "::1";
+    return host == "localhost" || host == "127.0.0.1" || host == "::1" ? host : "";
+}
+
 // X11: DISPLAY is [host]:number[.screen]; a local server listens on /tmp/.X11-unix/X<number>,
-// abstract or in the file system.
+// abstract or in the file system, and one named by a loopback host (SSH forwarding) on TCP.
 std::string MissingX11() {
     const std::string display = Environment("DISPLAY");
     if (display.empty()) return "DISPLAY is not set";
     const size_t colon = display.rfind(':');
     const std::string host = display.substr(0, colon == std::string::npos ? 0 : colon);
-    if (colon == std::string::npos || (!host.empty() && host != "unix")) return "";
+    const std::string loopback = Loopback(host);
+    const bool remote = !host.empty() && host != "unix" && loopback.empty();
+    if (colon == std::string::npos || remote) return "";
     const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
     const std::string socket = "/tmp/.X11-unix/X" + number;
-    if (Answers(std::string(1, '\0') + socket) || Answers(socket)) return "";
+    if (loopback.empty() ? Answers(std::string(1, '\0') + socket) || Answers(socket)
+                         : AnswersTcp(loopback, number))
+        return "";
     return "nothing answers at DISPLAY " + display;
 }
 
